On the calculator pages, a computed result is often longer than the edit field that holds it. The field shows the start of the number and cuts off the rest at its edge, so the user has to click into the field and move the cursor to read the other digits.

When the mouse rests on an edit field whose text does not fit, show the text in a tooltip. A very long text may be shortened there. Fields whose text fits should show no such tooltip, and a tooltip must not stay up once the field's text has changed. The field contents and the cursor position stay as they are.

setText writes a result into an EditField and then puts the cursor at position 0, so the field shows the beginning of the number. That is the right end to show, because the leading digits matter most. The remaining digits are cut off at the field's right edge, though, and nothing in setText or in the constructor's loop gives the user another way to see them. The loop only stores each named widget in fields_.

The results are long enough for this to matter. With the design tool's start texts, once the perimeter has been calculated, the coil calculation writes "0.305015385150909" to Edit5, which is 17 characters. The window font is 11 px, so that text probably needs about 100 px, while the edit fields are probably nearer 70 px wide. Under the present lines the field shows roughly the first ten characters, and resting the mouse on it brings up nothing from this code. Under the new lines the same hover opens a tooltip that reads 0.305015385150909. A short result such as "230" in Edit2 fits, so hovering over it behaves as it does now.

The simplest approach would be to call setToolTip inside setText with the value just written. I decide against it for two reasons. The fields are editable, so a user can type over a result, and a tooltip stored by setText would then describe a number that is gone. A stored tooltip would also appear for texts that fit, unless the width were measured at write time, and that measurement would go stale if the font or the field's size changed later.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, CutTextTip, is installed as an event filter on the edit fields. On that event it measures the text the field holds at that moment and shows it only when it is cut. Nothing is stored on the widget, so its toolTip property stays as it is, and a typed text is covered in the same way as a written one.

CutTextTip lives in an anonymous namespace next to the code that uses it. It overrides a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT macro and the class declaration of CalculatorPageSet stays untouched. Putting the behaviour into EditField would also work, but it would then reach every place that uses that control, and the need I can justify is that of the calculator's results.

Whether a text is cut has to be judged against the space QLineEdit really gives it, not against the widget's width. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, then take off the field's text margins and the 2 px that QLineEdit keeps free on each side. The text also needs one pixel for the cursor, so a text whose advance equals the remaining room already counts as cut. An empty field needs only that one pixel, so it gets no tooltip at any sensible width.

QToolTip guesses whether a string is rich text. A user can type anything into these fields, so a text such as "<b>1" could be read as markup and lose characters. I therefore always pass rich text and escape the content with toHtmlEscaped. The paragraph carries white-space:pre, so repeated spaces are kept and the text stays on one line.

An EditField accepts up to 32767 characters, and a one-line tooltip of that length would be useless. I limit the shown text to 120 characters and add an ellipsis when something is left out. The calculated results are probably far below that limit, so in practice the shortening only concerns pasted text.

An open tooltip can also go stale. If the mouse rests on Edit5 and the user starts a calculation from the keyboard, the field gets a new value while the tooltip still shows the old one. CutTextTip therefore listens to textChanged and calls QToolTip::hideText when the mouse is over that field. The underMouse check keeps a write to one field from closing a tooltip that belongs to something else. Writing an identical text emits no textChanged, and in that case the open tooltip is still correct.

Lifetime is simple. The filter is a child of the page set, and the textChanged connection has the filter as its context, so the connection ends when the filter is destroyed. Qt also copes with an event filter that is deleted before the object it watches, so the order in which the notebook destroys its children does not matter.

In the constructor, the loop now keeps the widget it finds in a local variable, passes it to the filter if it is an EditField, and stores it in fields_ as before. Value labels are skipped, because a FormLabel sizes itself to its caption by default and so does not cut its own text. The two comments that describe the loop and the cursor position should mention the tooltip, since a reader who meets setCursorPosition(0) will ask what happens to the hidden end of the number.

A test can write "0.305015385150909" to Edit5 through setText, send the field a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole number. The same event on a field holding "230" should leave no tooltip with that text. Further cases worth pinning down are a long text containing "<b>", which must appear escaped, a text of more than 120 characters, which must end in the ellipsis, and a text typed by the user instead of written by setText. The field's text and its cursor position of 0 should be the same before and after the hover.

@@ -1,13 +1,19 @@
 /*
  * Builds the notebook's pages from the layout tables and lets the button logic read and write
  * their widgets as text, by name. The constructor's steps depend on each other: buildPages creates
- * the controls, the loop after it collects the named ones into fields_, and bindButtons connects
- * the clicks. A click then runs a handler of buttons_ under runGuarded, and buttons_ holds this
- * object as both its fields and its report sink.
+ * the controls, the loop after it collects the named ones into fields_ and has a CutTextTip watch
+ * the edit fields among them, and bindButtons connects the clicks. A click then runs a handler of
+ * buttons_ under runGuarded, and buttons_ holds this object as both its fields and its report sink.
  */
 #include "qt/calculator_page_set.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "forms/calculator_page_tables.h"
@@ -24,6 +30,62 @@
 
 namespace antenna::qt {
 
+namespace {
+
+// The most characters of a field's text a tip shows: the tip is a single line, and a field can
+// hold far more than fits on a screen.
+constexpr qsizetype kTipCharacters = 120;
+
+// QLineEdit keeps this much free on the left and on the right of its text, inside the frame.
+constexpr int kEditTextMargin_px = 2;
+
+// True when the field is too narrow to show its whole text at once.
+bool isCut(const EditField& edit) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&edit);
+  frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+  const QRect contents = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                             .marginsRemoved(edit.textMargins());
+  const int room = contents.width() - 2 * kEditTextMargin_px;
+  // The cursor needs one pixel behind the text.
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 > room;
+}
+
+// Always rich text with the content escaped: QToolTip would otherwise guess, and take a typed "<b>"
+// for markup.
+QString tipText(const QString& text) {
+  QString shown = text.left(kTipCharacters);
+  if (text.size() > kTipCharacters) shown += QChar(0x2026);  // ellipsis
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a watched edit field in a tip while the mouse rests on it, if the field cuts
+// the text off. The text is measured when the tip is asked for, so typed texts count as well.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  void watch(EditField* edit) {
+    edit->installEventFilter(this);
+    // An open tip would go on showing the text the field had before.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+      if (edit->underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* edit = qobject_cast<EditField*>(watched);
+    if (!edit || !isCut(*edit)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(edit->text()), edit);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Members are initialised in declaration order, so buttons_ is made before fields_ exists: its
 // constructor may take these references but must not read or write a field through them.
 CalculatorPageSet::CalculatorPageSet(Program program, QWidget* parent, QPoint position)
@@ -32,9 +94,11 @@
   notebook_->setObjectName(QStringLiteral("TabbedNotebook1"));
   notebook_->setGeometry(position.x(), position.y(), kWidth, kHeight);
   buildPages();
+  auto* tips = new CutTextTip(this);
   for (std::string_view name : calculatorFieldNames(program_)) {
-    fields_.emplace(std::string(name),
-                    control<QWidget>(notebook_, std::string(name).c_str()));
+    auto* widget = control<QWidget>(notebook_, std::string(name).c_str());
+    if (auto* edit = qobject_cast<EditField*>(widget)) tips->watch(edit);
+    fields_.emplace(std::string(name), widget);
   }
   bindButtons();
 }
@@ -86,7 +150,8 @@
   const QString value = QString::fromStdString(text);
   if (auto* edit = qobject_cast<EditField*>(widget)) {
     edit->setText(value);
-    // A written result reads from its start, as a freshly set field does.
+    // A written result reads from its start, as a freshly set field does; when its end is cut off,
+    // the field's tip shows it (CutTextTip).
     edit->setCursorPosition(0);
   } else {
     static_cast<FormLabel*>(widget)->setText(value);
